Hexadecimal numbers given to set_reg, get_reg and set_debug go wrong in the upper half of the 32-bit range. A register value or debug value such as deadbeef is quietly sent as 7fffffff, and an aligned mac offset such as 80000000 is refused as misaligned. The offset and value words should reach the driver exactly as typed over the full 32 bits. A number that 32 bits cannot hold should be refused with a message and result 2, before anything is put into the request. Negative words that fit in 32 bits, trailing text and words without digits should keep their present meaning.

The fault is in hex_word, which hands the word to word_to_int32 with base 16 and casts the result to uint32_t. word_to_int32 clamps to the signed 32-bit range, so the cast comes too late: anything above 0x7fffffff has already become 0x7fffffff. Registers and debug values are unsigned 32-bit quantities, and the upper half of that range can be expressed through these words today only as negative numbers.

The effect on a written value is the worst one, because it is silent. With set_reg phy0 10 deadbeef, the present code packs 0x7fffffff after the offset, and the builder still puts the attribute and installs the status printer. The user sees an ordinary status reply while the request carries a value that nobody typed. With the new conversion, the same words pack 0xdeadbeef.

The offset shows the same cause in a more confusing form. With set_reg mac 80000000 1, the offset becomes 0x7fffffff, whose low two bits are set. reg_target therefore prints "ret: Invild addr 0x7fffffff, should 4 bytes align :end" and returns 2. The offset that was typed is perfectly aligned, and the message names an address that the user has never seen. After the change the offset is 0x80000000, the alignment test passes and the request is built. In the other spaces there is no alignment test, so a high offset today silently addresses a different register.

I do not want to touch word_to_int32 itself. Its signed clamp is its stated purpose, and the setters that take decimal words depend on it. Widening it would change commands that have nothing to do with registers. The unsigned reading belongs to the words handled here, so hex_word gets its own conversion.

For that conversion I use strtoll and not strtol. long has only 32 bits on some targets, and there strtol would saturate at 0x7fffffff on its own, which would bring the same fault back. strtoul is tempting, but where long has 64 bits it turns a negative word into a huge positive number, so telling "-1" from a real overflow would take extra work. A signed 64-bit result lets me compare directly against INT32_MIN and UINT32_MAX.

Negative words deserve care, since they work today. "-1" currently becomes 0xffffffff through the cast, and someone may be using that as a shorthand for all bits set. The new range starts at INT32_MIN, so "-1" still gives 0xffffffff and "-80000000" still gives 0x80000000. Below that, the present code clamps to 0x80000000, and the new code treats the word as not fitting.

That leaves numbers that really do not fit, such as 100000000, which needs 33 bits. I could clamp them to 0xffffffff, but that only moves the fault: a register would still be written with something other than what was typed. The builder contract already has result 2 for a word that was refused after the builder has said why, with nothing put. hex_word therefore returns a bool and delivers the number through a pointer, and each caller refuses in its own way. A word too long even for long long makes strtoll saturate at one of its limits, and both limits lie outside the accepted range, so errno need not be consulted.

The rest of the lenient reading stays. strtoll accepts the same "0x" prefix in base 16, ignores trailing text and gives 0 for a word without digits, just as strtol does. Making those cases strict would be a different decision, and tarvo_run is already described as the path that takes words strictly. The only words whose result changes are those above 0x7fffffff and those below -0x80000000.

In reg_target the offset check goes between the space lookup and the alignment test. An unknown space is thus still reported first, with whatever result the caller chose for it, and the alignment test only ever sees a number that was really typed. The new message prints the word itself, because there is no 32-bit number to print, and it keeps the "ret: ... :end" form on standard output. The comment above the function has to name this second reason for returning 2. get_reg shares reg_target, so its offset is corrected by the same lines.

The value word of set_reg gets a small helper, reg_value, that prints its refusal in the same form as the offset. handle_set_reg calls it after reg_target and before it fills the payload, so a refused value leaves the message untouched. When both the offset and the value are bad, the offset is the one reported. The payload layout does not change: the space byte, the offset at byte 1 and the value at byte 5.

handle_set_debug has the same fault in its value word, so it needs the same check. Its name length refusal goes to stderr without the result-line form, and the helper debug_value follows that convention so that both refusals of one command appear in the same place. The value is checked after the name and before the payload is filled. The name bytes, the length field and the position of the value behind the name stay as they are.

hex_word now calls strtoll and uses the fixed-width limits directly, so I include stdlib.h and stdint.h here and do not lean on another header for them. The description of SET_REG, GET_REG and SET_DEBUG in builders.h lists the reasons for refusal and will lack the new one. It does not become wrong about the cases that it names, but it deserves a line of its own later. A test elsewhere that expects a large hexadecimal word to clamp would have to be checked; I would regard such an expectation as a record of this fault.

Tests should pin the edges of the range: 7fffffff, 80000000 and ffffffff packed unchanged as a set_reg value and as a set_debug value, and 100000000 refused with 2 and an empty message. For offsets, mac 80000000 should be accepted, mac 80000002 should still be refused for alignment with that address in the text, and rf 100000000 should be refused for its size. One case with "-1" giving 0xffffffff and one with trailing text would show that the lenient reading has survived.

@@ -1,7 +1,9 @@
 // Request builders of the commands with structured words: the MAC address,
 // raw registers and named debug values.
 #include <ctype.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "attrs.h"
@@ -14,23 +16,48 @@
 
 namespace {
 
-uint32_t hex_word(const char *word) { return static_cast<uint32_t>(word_to_int32(word, 16)); }
+// Reads a hexadecimal word as an unsigned 32-bit number into *value. As
+// lenient as word_to_int32 about the text: what trails the number is ignored
+// and a word without digits gives 0. A negative number gives its two's
+// complement ("-1" is 0xffffffff).
+// Returns false, with *value untouched, for a number that 32 bits cannot
+// hold: clamping it would address or write something that nobody typed.
+bool hex_word(const char *word, uint32_t *value) {
+  // Not strtol: long has only 32 bits on some targets. A number too large
+  // even for long long comes back as its limit, which is out of range too.
+  long long number = strtoll(word, nullptr, 16);
+  if (number < INT32_MIN || number > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
 
 // The register space word and the offset word of set_reg and get_reg.
 // Returns 0, or the builder's result after printing why: unknown_space for
-// a word that names no space, 2 for a mac offset that is not 4-aligned
-// (only the mac space needs aligned offsets).
+// a word that names no space, 2 for an offset that 32 bits cannot hold and
+// for a mac offset that is not 4-aligned (only the mac space needs aligned
+// offsets).
 int reg_target(char **argv, int unknown_space, uint8_t *space, uint32_t *offset) {
   if (!lookup_reg_space(argv[0], space)) {
     printf("ret: Invild reg name %s :end\n", argv[0]);
     return unknown_space;
   }
-  *offset = hex_word(argv[1]);
+  if (!hex_word(argv[1], offset)) {
+    printf("ret: Invild addr %s, not within 32 bits :end\n", argv[1]);
+    return 2;
+  }
   if (*space == REG_SPACE_MAC && (*offset & 3u) != 0) {
     printf("ret: Invild addr 0x%x, should 4 bytes align :end\n", *offset);
     return 2;
   }
   return 0;
+}
+
+// The value word of set_reg. Returns false after printing why when 32 bits
+// cannot hold it.
+bool reg_value(const char *word, uint32_t *value) {
+  if (hex_word(word, value)) return true;
+  printf("ret: Invild value %s, not within 32 bits :end\n", word);
+  return false;
 }
 
 // Packs a 32-bit number at any offset, in host byte order.
@@ -56,6 +83,14 @@
   return false;
 }
 
+// The value word of set_debug. Returns false when 32 bits cannot hold it,
+// after saying why on stderr, where the name's refusal goes too.
+bool debug_value(const char *word, uint32_t *value) {
+  if (hex_word(word, value)) return true;
+  fprintf(stderr, "Invild debug value %s, not within 32 bits\n", word);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,11 +113,13 @@
   uint8_t space;
   uint32_t offset;
   if (int refused = reg_target(argv, 2, &space, &offset)) return refused;
+  uint32_t value;
+  if (!reg_value(argv[2], &value)) return 2;
 
   uint8_t payload[SET_REG_PAYLOAD_LEN];
   payload[0] = space;
   pack_u32(payload + 1, offset);
-  pack_u32(payload + 5, hex_word(argv[2]));
+  pack_u32(payload + 5, value);
   if (!put_attr(msg, ATTR_SET_REG, sizeof payload, payload)) return BUILD_NO_ROOM;
   return install_printer(cb, print_status_reply);
 }
@@ -114,10 +151,13 @@
   if (argc != 2 || argv == nullptr) return 1;
   if (!debug_name_fits(argv[0])) return 2;
 
+  uint32_t value;
+  if (!debug_value(argv[1], &value)) return 2;
+
   uint8_t payload[2 + DEBUG_NAME_MAX + 4];
   uint16_t len = static_cast<uint16_t>(debug_name_field(argv[0], payload + 2));
   memcpy(payload, &len, sizeof len);
-  pack_u32(payload + 2 + len, hex_word(argv[1]));
+  pack_u32(payload + 2 + len, value);
   if (!put_attr(msg, ATTR_SET_DEBUG, len + 6, payload)) return BUILD_NO_ROOM;
   return install_printer(cb, print_status_reply);
 }
